When the activity file is still shorter than one record at the moment `readActivityRecord` opens it, for example because the logger has only just created it, the call returns `NoRecord` even if the logger completes the record while the call is still re-reading. The re-reads are wasted and the viewer has to wait for a later call.

A record that becomes whole early enough for two consecutive reads to agree on it should be returned by the same call. The number of reads, the delays between them, the hook calls and the results for files that stay short should not change.

`readActivityRecord` opens the path once, through the constructor of `ReadOnlyFile`, and every read of the call then uses that one handle. The handle comes from `fileio::OpenPlainFile`, whose contract is that reads end at the size the file had when it was opened. That limit is sensible in itself, because it stops a growing file from being read for ever. Here, however, it means that the size at the start of the call decides what all the later reads can see.

For a file that already holds a whole record this does no harm, since the logger rewrites the record in place and the size at opening covers it. The problem is a file that is still short at opening. `readRecord` seeks to the start and asks for `bytes.size()` bytes, but it can get no more than the file held at opening, so it returns false. It returns false again on each of the next reads, whatever the logger has written in the meantime. The retry loop is there to outlast a writer, and in this case it cannot.

Take a file that is empty when the call opens it, and a logger that writes the complete record just before read 1. Today read 0 gets nothing, and reads 1, 2 and 3 also get nothing because the handle's limit is zero bytes. The call sleeps three times and returns `NoRecord`. With a fresh handle after each short read, read 0 is still short, but read 1 opens the path again and gets the whole record. It has no partner yet, so read 2 reads through the same handle, finds equal bytes, and the call goes on to decode them. If they decode and carry a valid date and time, the result is `Record` after two delays.

I considered opening the file anew before every read. That would be simpler to state, but it adds an open and a release to each re-read in the normal case, where the existing handle is perfectly good. It would also let the two reads of a matching pair come from different handles. If I reopen only after a short read, both reads of a pair always share one handle: a reopening happens only when `havePrevious` is false, and then the current read cannot complete a pair. `havePrevious` already carries exactly the information I need, so I pass its negation to `readOnce` and keep no extra state.

The position of the reopening matters. The hook runs before each read, and a test uses it to play the writer. Suppose a file is whole at opening, is cut short before read 1 and is whole again before read 2. The present handle still has its original limit, so read 2 succeeds today. If I reopened straight after the short read, the new handle would take the truncated size as its limit and read 2 would fail, which would be a regression. I therefore reopen inside `readOnce`, after the hook and directly before `readRecord`, so the new limit is as recent as it can be.

A small race remains between opening the fresh handle and reading through it: the file may grow in just that moment, and the read is then short. That read counts as short like any other, so the next one, if there is one, opens the path again.

The reopening can itself fail, for instance when the file has been removed since the call began. I do not want that to turn into `Unreadable`, because the call did open the file and today it ends in `NoRecord` when its reads stay short. `reopen` therefore opens the new handle first and releases the old one only when that succeeded. On failure the old handle stays in use and the destructor still releases it. An initial open that fails returns `Unreadable` before any read, exactly as now.

There is a limit to what this gains. A record that becomes whole only before read 3 is read completely, but no read is left to confirm it, so the call still returns `NoRecord`. I leave it that way, because accepting a single unconfirmed read would give up the protection against half-written records, and a further read would make each unsuccessful call longer. A file that stays short also still ends in `NoRecord` after the same reads and delays, with only the additional opens.

The supporting changes are small. `ReadOnlyFile` has to keep the path, so it gains a `std::string` member and the file includes `<string>` directly. The `file` object in `readActivityRecord` and the parameter of `readOnce` can no longer be const, because `reopen` replaces the handle. The comments at the top of the file, on `readRecord` and at the end of the loop also need to mention the size limit and the fresh handle.

Tests can use `setActivityReadHook` for all of this. One should start with an empty file, write a valid record when the hook gets 1, and expect `Record` with the written contents. A second should write it only when the hook gets 3 and expect `NoRecord`, with `out` untouched. A third should cut a whole file before read 1 and restore it before read 2, expecting `Record`, which pins the order of hook and reopening. A fourth should remove a short file from within the hook and expect `NoRecord` rather than `Unreadable`.

@@ -1,13 +1,16 @@
 /*
- * Reads the logger's activity record while the logger may be rewriting it. Each call opens the
- * file afresh and re-reads its start up to kReads times with a short delay between reads. A record
- * is accepted only when two consecutive whole reads are byte-for-byte equal, it decodes, and its
- * BCD date and time are valid. An optional process-wide hook runs before each read.
+ * Reads the logger's activity record while the logger may be rewriting it, or writing it for the
+ * first time. Each call opens the file afresh and re-reads its start up to kReads times with a
+ * short delay between reads. The reads of a handle end at the size the file had when the handle
+ * was opened, so the read after a short one goes through a fresh handle. A record is accepted only
+ * when two consecutive whole reads are byte-for-byte equal, it decodes, and its BCD date and time
+ * are valid. An optional process-wide hook runs before each read.
  */
 #include "viewer/online/activity_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/fileio/fileio.h"
@@ -31,7 +34,8 @@
 
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string& path) : handle_(fileio::OpenPlainFile(path)) {}
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(path), handle_(fileio::OpenPlainFile(path)) {}
     ~ReadOnlyFile() {
         if (handle_ >= 0) fileio::ReleaseFile(handle_);
     }
@@ -39,7 +43,17 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool isOpen() const { return handle_ >= 0; }
 
-    // The record at the start of the file; false when less than a whole record is there.
+    // Opens the path once more, so that later reads reach the size the file has now. When the path
+    // no longer opens, the handle held so far stays in use.
+    void reopen() {
+        const int fresh = fileio::OpenPlainFile(path_);
+        if (fresh < 0) return;
+        if (handle_ >= 0) fileio::ReleaseFile(handle_);
+        handle_ = fresh;
+    }
+
+    // The record at the start of the file; false when less than a whole record is there, or was
+    // there when the handle was opened.
     bool readRecord(RecordBytes& bytes) const {
         if (fileio::SetFilePtr(handle_, 0, fileio::VAL_FROM_START) != 0) return false;
         return fileio::ReadFile(handle_, bytes.data(), static_cast<long>(bytes.size())) ==
@@ -47,11 +61,16 @@
     }
 
 private:
+    const std::string path_;
     int handle_;
 };
 
-bool readOnce(const ReadOnlyFile& file, int number, RecordBytes& bytes) {
+// afterShortRead: the read before this one found less than a whole record, so the file may have
+// outgrown the handle. The file is reopened after the hook, right before the read: a handle opened
+// any earlier could be limited to a size the writer has since passed.
+bool readOnce(ReadOnlyFile& file, int number, bool afterShortRead, RecordBytes& bytes) {
     if (readHook()) readHook()(number);
+    if (afterShortRead) file.reopen();
     return file.readRecord(bytes);
 }
 
@@ -60,15 +79,16 @@
 void setActivityReadHook(std::function<void(int)> hook) { readHook() = std::move(hook); }
 
 ActivityRead readActivityRecord(const std::string& path, kd::IntervalRecord& out) {
-    const ReadOnlyFile file(path);
+    ReadOnlyFile file(path);
     if (!file.isOpen()) return ActivityRead::Unreadable;
     RecordBytes previous{}, current{};
     // Read 0 has no partner yet; reads 1 to 3 each compare with the read before, so at most three
-    // comparisons and three delays happen per call.
-    bool havePrevious = readOnce(file, 0, previous);
+    // comparisons and three delays happen per call. The file is reopened only when there is no
+    // whole read to compare with, so two reads that agree always come from the same handle.
+    bool havePrevious = readOnce(file, 0, false, previous);
     for (int n = 1; n < kReads; ++n) {
         clk::Delay(kSettleSeconds);
-        const bool whole = readOnce(file, n, current);
+        const bool whole = readOnce(file, n, !havePrevious, current);
         if (whole && havePrevious && current == previous) {
             kd::IntervalRecord record;
             // A stable record that fails to decode or carries an invalid date or time ends the
@@ -80,7 +100,8 @@
             return ActivityRead::Record;
         }
         // A short read cannot pair with the next read because havePrevious becomes false, even
-        // though its bytes are copied into previous.
+        // though its bytes are copied into previous. The next read then also reopens the file, in
+        // case the logger has completed the record since this handle was opened.
         havePrevious = whole;
         previous = current;
     }
